TextSnapshot keeps its off-screen frame between paints but trusts it too far. After the row changes size, the frame keeps its old dimensions. If an unselected row has no list, or the list has no background image, the pixels of the previous paint stay underneath, including the selection colour. The frame is also marked valid when it could not be created.

Each paint that draws the row should use a frame of the row's current size, with its background drawn afresh and plain where there are no stripes. Without a frame, the row should draw nothing and not report a valid picture.

OnPaint draws the row into m_frame, an off-screen bitmap that survives from one paint to the next. Today it is created again in two cases: when m_bPictureValid is false, or when m_frame.GetBits() answers NULL. The comment above that test says that Textlist clears the flag on refilling and that the columns are drawn anew at each paint. Reusing the bitmap is therefore safe only if it still has the right size and if something covers its old contents first. The present code guarantees neither.

The size is the simpler half. CreateDIBSection receives client.Width() and client.Height(), but the condition never compares these values with the bitmap that already exists. If a row is first painted at 300 by 20 and later becomes 400 by 20 without a refill, the flag is true and the bits exist, so the frame stays 300 pixels wide. Whatever is drawn at x 300 or beyond falls outside the bitmap and is lost. ScreenLayout expects to be calculated again when the view or skin changes, so column rectangles can move as well. Whether Textlist always clears the flag on such a change still has to be checked, and the row should not depend on it.

The second half is the background. A shown-selected row fills the client rectangle with GetTextSnapshotColor9(). Otherwise the code looks for the Textlist and copies the matching piece of m_background, provided that bitmap has bits. If there is no list, or its background has no bits, no branch touches the frame at all. The frame then still holds the last painted row.

Selection shows this clearly. Take a valid frame whose row is painted while selected, so all of its background has colour 9. The row is then deselected while no stripes are available. Under the present lines neither the fill nor the copy runs, so the unselected columns go on top of a frame that still has the selection colour. With the new lines, no stripes are copied, the fill runs with GetTextSnapshotColor7(), and the old selection colour and old text are gone before any column is drawn.

The row number makes leftovers worse, because it is drawn with SetBkMode(TRANSPARENT). Its digits cover only their own strokes, so any earlier digits in the same place stay readable between them. I add a short comment there, since that line silently depends on the background being new at each paint.

For the size I use a small file-local helper, BitmapFits, which asks the bitmap itself through CBitmap::GetBitmap and compares both dimensions with client.Size(). Remembering the last size in a member would need a change to the class declaration, and such a copy could disagree with the real bitmap. The bitmap cannot be wrong about its own size. A NULL handle, or a failed query, counts as not fitting, which leads to a new frame and is the harmless answer.

I compare for equality and not for a minimum. A frame larger than the row would probably look right because the window clips it, but the code would then have to reason about two sizes. One assumption deserves a check: if CreateDIBSection rounded the width up, the comparison would fail at every paint and the frame would be created each time. The row would still be correct, only at a higher cost.

For the background I separate the question of whether stripes were copied from the question of whether the row is selected. A local flag, striped, becomes true after m_frame.Copy, and the plain fill runs whenever it is false. That one fill serves the selected row and the row without stripes. Its colour is back, the value already passed to the text drawing: colour 9 when selected and colour 7 otherwise. Because the fill needs it, back is now declared before the background is drawn, and its later declaration goes away.

Another way would be to create a new frame for every paint. That would discard leftovers, but it would allocate a bitmap each time the player moves, since moving the player also repaints the row. It would also leave the background of a row without stripes to whatever a new bitmap happens to contain. Filling all the unselected rows first and then copying the stripes over them is possible too, but it mixes a GDI fill with a copy that probably writes the bits directly, and that would raise a question of GDI batching. Choosing exactly one of the two avoids it.

There is a related weakness in m_bPictureValid. It is set to TRUE straight after CreateDIBSection, whatever the outcome, and IsPictureValid() hands that value to the rest of the program. I set it from m_frame.GetBits() instead, so it is true only when there is a picture. If it is false, OnPaint returns together with the cases of a missing clip, asset or layout. Going on would mean drawing without a frame to draw into. The CPaintDC already exists at that point, so the update region is still validated, and the next paint tries again.

The ordinary cases keep their appearance. A selected row is still filled with colour 9, and an unselected row with stripes still gets the copy from the same origin, so a row at y 60 takes the background from y 60 down. The visible differences are the plain colour 7 background where there are no stripes, the correct size after a resize, and an empty result when no frame can be made. I also adjust the comment at the top, because it should say what a row without a list looks like and that the frame is reused.

A test should paint a row selected, deselect it without a list, paint again, and expect colour 7 at a point away from the text. A second test should paint at one size, enlarge the row without clearing the flag, and check that a selected row has colour 9 in the new area. A third should repeat the deselection with a list that has stripes and expect the stripe pixels, so that the plain fill is shown not to replace them.

@@ -3,7 +3,8 @@
  * and then the columns chosen by the clip's type and track, and copies the finished frame to the
  * window. DrawRowWorm then adds the progress worm directly on the window. The stripes and the
  * worm's images belong to the Textlist and are shared by its rows; without a list the row is drawn
- * without them.
+ * on a plain background and without the worm. The frame is kept from one paint to the next, so
+ * each paint checks that it still fits the row and covers what the last one left in it.
  */
 #include "views/TextSnapshot.h"
 
@@ -15,6 +16,20 @@
 #include "shell/ZandorApp.h"
 #include "views/MovieWnd.h"
 #include "views/Textlist.h"
+
+namespace {
+
+// Whether the bitmap has exactly the given size. A NULL handle fits nothing.
+bool BitmapFits(HBITMAP handle, const CSize& size) {
+    if (!handle)
+        return false;
+    BITMAP info = {};
+    if (!CBitmap::FromHandle(handle)->GetBitmap(&info))
+        return false;
+    return info.bmWidth == size.cx && info.bmHeight == size.cy;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TextSnapshot, ClipSnapshot)
     ON_WM_PAINT()
@@ -36,13 +51,15 @@
     CRect client;
     GetClientRect(&client);
     // The flag guards the frame's bitmap, not the text: Textlist clears it on refilling, and the
-    // columns are drawn anew at each paint.
-    if (!m_bPictureValid || !m_frame.GetBits()) {
+    // columns are drawn anew at each paint. The size is compared as well, because a row can be
+    // resized without being refilled, and a frame of the old size would cut the columns off.
+    if (!m_bPictureValid || !m_frame.GetBits() || !BitmapFits(m_frame.GetBitmap(), client.Size())) {
         m_frame.CreateDIBSection(client.Width(), client.Height(), 8, TRUE);
-        m_bPictureValid = TRUE;
+        // Without bits there is no picture, and the next paint tries again.
+        m_bPictureValid = m_frame.GetBits() != NULL;
     }
     ScreenLayout* layout = GetScreenLayout();
-    if (!m_clip || !m_clip->GetAsset() || !layout)
+    if (!m_clip || !m_clip->GetAsset() || !layout || !m_bPictureValid)
         return;
     CDC dc;
     dc.CreateCompatibleDC(&paint);
@@ -52,20 +69,24 @@
         oldFont = dc.SelectObject(fonts->GetArial15());
     XDC* x = XDC::From(&dc);
     bool shown = IsShownSelected() != FALSE;
-    if (shown) {
-        dc.FillSolidRect(&client, layout->GetTextSnapshotColor9());
-    } else if (Textlist* list = GetMovieWnd() ? GetMovieWnd()->GetTextlist() : NULL) {
+    COLORREF back = shown ? layout->GetTextSnapshotColor9() : layout->GetTextSnapshotColor7();
+    // The frame may still hold the row as it was last painted, perhaps in the selection colour, so
+    // either the stripes or a plain fill has to cover it before the columns are drawn.
+    bool striped = false;
+    Textlist* list = GetMovieWnd() ? GetMovieWnd()->GetTextlist() : NULL;
+    if (!shown && list && list->m_background.GetBits()) {
         // The list's stripes show through.
         CRect place;
         // The row's place in the list's client area picks the matching piece of the background: a
         // row at y 60 takes the stripes from y 60 down.
         GetWindowRect(&place);
         list->ScreenToClient(&place);
-        if (list->m_background.GetBits()) {
-            CPoint origin = place.TopLeft();
-            m_frame.Copy(list->m_background, NULL, &origin);
-        }
+        CPoint origin = place.TopLeft();
+        m_frame.Copy(list->m_background, NULL, &origin);
+        striped = true;
     }
+    if (!striped)
+        dc.FillSolidRect(&client, back);
     int type = m_clip->GetAssetType(), track = m_clip->GetTrack();
     COLORREF black = layout->GetTextSnapshotColor2();
     COLORREF colour = black;
@@ -100,7 +121,6 @@
         show = false;
     }
     if (show) {
-        COLORREF back = shown ? layout->GetTextSnapshotColor9() : layout->GetTextSnapshotColor7();
         COLORREF text = shown ? layout->GetTextSnapshotColor8() : colour;
         // Numbers count from 0 and are negative for a row without one, so 0 is shown as 1.
         if (number && m_nNumber >= 0) {
@@ -109,6 +129,8 @@
             // The number point is the rectangle's top-left corner: the number ends there.
             const RECT& r = *layout->GetTextSnapshotRect1();
             dc.SetTextColor(black);
+            // Only the strokes of the digits are drawn, so this relies on the background having
+            // been renewed above; an older number would show between them.
             dc.SetBkMode(TRANSPARENT);
             CSize size = dc.GetTextExtent(n);
             dc.TextOut(r.left - size.cx, r.top, n);
